The cursor move tests mostly check where the fake cursor ends. They would still pass if a centre move stopped waiting for the cursor to come to rest, if a plain point move began to wait, or if the flag that skips the animation got lost on its way to the system. Please make the tests hold absolute moves to their documented behaviour: waiting or not, animated or instant, and clamped to the right screen, also on the second display. Failed lookups must leave the cursor alone, and a refused move must be reported.

The header of the action service promises more about a move than its destination. Moves to a point, by an offset or to a centre are clamped and waited for until the cursor is idle. MoveCursorToPoint and MoveCursorToElement neither clamp nor wait, while MoveCursorToPointAndWait waits but does not clamp. Three of the moves also take bypass_smooth, which decides whether the system port may animate.

The present checks concentrate on Cursor(), the place where the fake pointer ends. The fake jumps there at once, so its position is the same whether or not the service waits afterwards and whichever instant flag it passes. The MoveMouseTo table does look at the last two system calls, but only at their op names, so the flag goes unchecked there. The checks next to the monitor, window and screen centre moves look at the position and, for the monitor, at a log field.

That matters because the wait is what makes it safe to act after a move. If MoveMouseToCenter returned while an animation was still running, a click that follows could land somewhere along the path. The opposite mistake, a wait slipping into the plain moves, would slow callers that chose those moves because they return at once. Neither mistake changes any position that the tests compare.

Fixture already has Moves(), which prints absolute moves with their arguments. It is the right tool for the flag, but it contains no waits and no relative moves. I want a second view that keeps the op names of MoveCursorToPoint, MoveCursorBy and WaitForCursorIdle in call order. I call it PointerOps and put a constant beside it for the usual pair, a move followed by a wait.

The alternative is to compare the whole recorder output, as the release test does with Lines(). I decide against that for moves. A move also asks for bounds, screens or the focused window, and the order and number of those reads are details that the header does not promise. Filtering down to the calls that move or await the pointer checks the contract without freezing the lookups around it.

PointerOps returns names without arguments on purpose. For MoveMouseTo, MoveMouseRelative and MoveCursorToPointAndWait the caller chooses the flag, so I can state the exact text that Moves() must give. The centre moves and the plain moves have no such parameter, and their header comments say nothing about the flag. For those I check the sequence and the position and leave the flag open.

Take MoveMouseTo(700, 450) as a first example. The present lines accept the cursor at (700,450) with MoveCursorToPoint and WaitForCursorIdle as the last two ops, so a service that always passed true as the instant flag would satisfy them. With the new check, Moves() must be exactly "system.MoveCursorToPoint((700,450), false)". A separate test passes the flag explicitly both ways and expects ", false)" and ", true)" in turn, for MoveMouseTo and for MoveCursorToPointAndWait.

Clamping needs a closer look as well. The fixture has a second screen from (1440,-200) to (3360,880), and the fake's ScreenBounds answers with the screen that holds the pointer. With the cursor at (2000,0), a request for (0,-5000) must therefore stop at (1440,-200), and one for (99999,99999) at (3359,879). This catches a service that assumes the active screen starts at the origin.

The relative fallback deserves the same treatment, because its target is computed from the cursor. From (2400,340) with dx = -961 the sum is x = 1439, one point inside the neighbouring screen. The result must be (1440,340), since the cursor is on the second screen when the move starts. From (1430,450) with dx = 10 the sum hits the exclusive edge 1440 and must become 1439. The existing case only exercises the left edge of the first screen, where -390 becomes 0.

The relative test also says that bypassing the animation skips the mover, but it infers this from the absolute call alone. A service that asked the mover, ignored its answer and then moved absolutely would leave the same last entry in Moves(). Counting MoveCursorBy after the declined move gives two, one for each move so far. After I clear the recorder, the bypassed move must produce only the move and the wait.

I do not assert a wait after a move that the mover accepts. The header says that the mover animates it, but it is less explicit about whether the service waits on that path, so I would be guessing. Checking that the mover was asked is enough there. The strict sequences apply to moves that end in MoveCursorToPoint.

For failures, the window test already checks that no absolute move happens, and I extend that to waits and relative moves. The screen bounds failure and the three failed monitor lookups get the same check. In the monitor test the recorder has to be cleared after the successful moves, otherwise their calls would hide what the failing lookups do. The relative fallback gets a case where the cursor cannot be read, because without a start point there is no sum to move to.

A refusal by the system port itself is a different failure, since the lookup succeeds and the move does not. I make MoveCursorToPoint fail and run the eight public moves once each, with a focused window set and the mover declining. Every one of them must return an error, and Moves() must hold eight entries, which proves that each got as far as the system port. I leave the error texts and a possible wait after a refusal unchecked, because the header does not spell them out for these moves.

All existing checks stay in place, and the service itself does not change. The extra state in a test is limited to clearing the recorder, and I only do that where the later checks read calls made after that point. Each new expectation comes from the header comments or from behaviour that the present tests already rely on, so I expect them to hold for the service as it is, though running the suite still has to confirm that.

@@ -46,7 +46,22 @@
     }
     return out;
   }
+  // The names of the calls that move the cursor or wait for it, in order. The lookups around them
+  // are left out, so a test can fix the sequence without fixing how the bounds were found.
+  std::vector<std::string> PointerOps() const {
+    std::vector<std::string> ops;
+    for (const auto& call : fakes.recorder->CallsOf("system")) {
+      if (call.op == "MoveCursorToPoint" || call.op == "MoveCursorBy" ||
+          call.op == "WaitForCursorIdle") {
+        ops.push_back(call.op);
+      }
+    }
+    return ops;
+  }
 };
+
+// What one absolute move that waits for the cursor leaves in PointerOps().
+const std::vector<std::string> kMovedThenWaited = {"MoveCursorToPoint", "WaitForCursorIdle"};
 
 TEST(ActionServiceMove, MoveMouseToClampsWithTheRightAndBottomEdgesExclusive) {
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
@@ -75,6 +90,10 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2].op, "MoveCursorToPoint");
     EXPECT_EQ(calls.back().op, "WaitForCursorIdle");
+    EXPECT_EQ(f.PointerOps(), kMovedThenWaited);
+    // Without a bypass argument the system stays free to animate the move.
+    EXPECT_EQ(f.Moves(), (std::vector<std::string>{"system.MoveCursorToPoint(" + tc.want.String() +
+                                                   ", false)"}));
     const auto lines = f.log->Find("Moving mouse cursor");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].logger, "service.action");
@@ -91,6 +110,22 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().Text(),
             "[ACCESSIBILITY_FAILED] accessibility get screen bounds failed: [INTERNAL] no screen");
+  // The centre move needs the same bounds, and neither may touch the cursor without them.
+  EXPECT_FALSE(f.service->MoveMouseToCenter(kBg, 0, 0));
+  EXPECT_TRUE(f.PointerOps().empty());
+}
+
+TEST(ActionServiceMove, MoveMouseToClampsToTheScreenHoldingTheCursor) {
+  Fixture f;
+  // The cursor stands on the second screen, so that screen's edges bound the move and not those
+  // of the first, which starts at the origin.
+  f.fakes.system->SetCursor({2000, 0});
+  ASSERT_TRUE(f.service->MoveMouseTo(kBg, 0, -5000));
+  EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(1440, -200));
+  // The corner (1440, -200) still belongs to the second screen, so the next move is bounded by it
+  // too.
+  ASSERT_TRUE(f.service->MoveMouseTo(kBg, 99999, 99999));
+  EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(3359, 879));
 }
 
 TEST(ActionServiceMove, MonitorLookupFoldsCaseAndListsEveryNameOnAMiss) {
@@ -100,6 +135,15 @@
   // 335), inside the screen and unclamped.
   EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(2400 + 10, 340 - 5));
   EXPECT_EQ(f.log->Find("Moving mouse cursor").back().FieldText("monitor"), "Studio Display");
+  EXPECT_EQ(f.PointerOps(), kMovedThenWaited);
+
+  // With the cursor back on the first screen, large offsets must still stop at the edges of the
+  // named monitor.
+  f.fakes.system->SetCursor({10, 10});
+  ASSERT_TRUE(f.service->MoveMouseToCenterOfMonitor(kBg, "Studio Display", 5000, 5000));
+  EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(3359, 879));
+  // Forgets the successful moves, so the last check sees just the failing lookups below.
+  f.fakes.recorder->Clear();
 
   auto missing = f.service->MoveMouseToCenterOfMonitor(kBg, "Projector", 0, 0);
   ASSERT_FALSE(missing);
@@ -119,6 +163,7 @@
   f.fakes.system->FailOn("Screens", derrors::New(derrors::kInternal, "gone"));
   missing = f.service->MoveMouseToCenterOfMonitor(kBg, "Projector", 0, 0);
   EXPECT_EQ(missing.error().Message(), "accessibility enumerate screens failed");
+  EXPECT_TRUE(f.PointerOps().empty());
 }
 
 TEST(ActionServiceMove, WindowCentreClampsToTheWindowNotTheScreen) {
@@ -128,6 +173,7 @@
   f.fakes.system->focused_window = {geom::R(100, 100, 500, 400), true};
   ASSERT_TRUE(f.service->MoveMouseToCenterOfWindow(kBg, 0, 0));
   EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(300, 250));
+  EXPECT_EQ(f.PointerOps(), kMovedThenWaited);
   ASSERT_TRUE(f.service->MoveMouseToCenterOfWindow(kBg, 5000, 5000));
   EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(499, 399));
   // The smallest int64 added to the centre x of 300 must land on the left edge at 100, while y
@@ -153,8 +199,10 @@
   f.fakes.system->FailOn("FocusedWindowBounds", derrors::New(derrors::kInternal, "stuck"));
   auto failed = f.service->MoveMouseToCenterOfWindow(kBg, 0, 0);
   EXPECT_EQ(failed.error().Message(), "accessibility get focused window bounds failed");
-  // Covers all three attempts above: none may move the cursor once the window lookup has failed.
+  // Covers all three attempts above: none may move the cursor, or wait for it, once the window
+  // lookup has failed.
   EXPECT_TRUE(f.Moves().empty());
+  EXPECT_TRUE(f.PointerOps().empty());
 }
 
 TEST(ActionServiceMove, RelativeMovesUseTheMoverWhenItTakesTheMove) {
@@ -172,6 +220,10 @@
   ASSERT_TRUE(f.service->MoveMouseRelative(kBg, -500, 5));
   EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(0, 85));
   EXPECT_EQ(f.Moves(), (std::vector<std::string>{"system.MoveCursorToPoint((0,85), false)"}));
+  // Both moves so far were offered to the mover, and the absolute one was waited for.
+  EXPECT_EQ(f.fakes.system->Count("MoveCursorBy"), 2u);
+  EXPECT_EQ(f.PointerOps().back(), "WaitForCursorIdle");
+  f.fakes.recorder->Clear();
 
   // Skipping the animation skips the animating mover.
   f.fakes.system->relative_moves_handled = true;
@@ -179,6 +231,42 @@
   // flag alone ruled it out. The target is (0, 85) plus (1, 1), and the flag is passed on as true.
   ASSERT_TRUE(f.service->MoveMouseRelative(kBg, 1, 1, true));
   EXPECT_EQ(f.Moves().back(), "system.MoveCursorToPoint((1,86), true)");
+  // The mover was not even asked.
+  EXPECT_EQ(f.PointerOps(), kMovedThenWaited);
+}
+
+TEST(ActionServiceMove, DeclinedRelativeMovesClampToTheScreenHoldingTheCursor) {
+  struct Case {
+    geom::Point from;
+    std::int64_t dx, dy;
+    geom::Point want;
+  };
+  // The first three cases start on the first screen, the others on the second. A sum of exactly
+  // 1440 lies on the first screen's exclusive edge, and a sum of 1439 from the second screen must
+  // stop at 1440 instead of crossing to the first.
+  const Case cases[] = {
+      {{100, 100}, 5000, 5000, {1439, 899}},
+      {{100, 100}, -100, -100, {0, 0}},
+      {{1430, 450}, 10, 0, {1439, 450}},
+      {{2400, 340}, -960, -540, {1440, -200}},
+      {{2400, 340}, -961, 0, {1440, 340}},
+      {{2400, 340}, 5000, 5000, {3359, 879}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.from.String() << " by " << tc.dx << "," << tc.dy);
+    Fixture f;
+    f.fakes.system->relative_moves_handled = false;
+    f.fakes.system->SetCursor(tc.from);
+    ASSERT_TRUE(f.service->MoveMouseRelative(kBg, tc.dx, tc.dy));
+    EXPECT_EQ(f.fakes.system->Cursor(), tc.want);
+  }
+
+  // Without a cursor position there is no sum to move to.
+  Fixture f;
+  f.fakes.system->relative_moves_handled = false;
+  f.fakes.system->FailOn("CursorPosition", derrors::New(derrors::kInternal, "lost"));
+  EXPECT_FALSE(f.service->MoveMouseRelative(kBg, 1, 1));
+  EXPECT_TRUE(f.Moves().empty());
 }
 
 TEST(ActionServiceMove, CentreOfTheActiveScreenWithOffsetsAndUnclampedMoves) {
@@ -186,6 +274,7 @@
   ASSERT_TRUE(f.service->MoveMouseToCenter(kBg, 20, 30));
   // The centre (720, 450) plus (20, 30).
   EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(740, 480));
+  EXPECT_EQ(f.PointerOps(), kMovedThenWaited);
   // Odd sizes of 21 by 41 test the truncating half: -10 + 10 = 0 and -10 + 20 = 10.
   auto el = element::NewElement("e", geom::R(-10, -10, 11, 31), "AXButton").value();
   ASSERT_TRUE(f.service->MoveCursorToElement(kBg, *el));
@@ -194,6 +283,60 @@
   ASSERT_TRUE(f.service->MoveCursorToPointAndWait(kBg, {-5, 5000}, true));
   EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(-5, 5000));
   EXPECT_EQ(f.fakes.recorder->Lines().back(), "system.WaitForCursorIdle()");
+}
+
+TEST(ActionServiceMove, PlainMovesNeitherClampNorWait) {
+  Fixture f;
+  // The point lies outside both screens, so a clamp would change it.
+  ASSERT_TRUE(f.service->MoveCursorToPoint(kBg, {5000, 5000}));
+  EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(5000, 5000));
+  EXPECT_EQ(f.PointerOps(), (std::vector<std::string>{"MoveCursorToPoint"}));
+
+  // The same holds for an element whose centre is off every screen.
+  f.fakes.recorder->Clear();
+  auto el = element::NewElement("far", geom::R(-300, 2000, -200, 2100), "AXButton").value();
+  ASSERT_TRUE(f.service->MoveCursorToElement(kBg, *el));
+  EXPECT_EQ(f.fakes.system->Cursor(), geom::Point(-250, 2050));
+  EXPECT_EQ(f.PointerOps(), (std::vector<std::string>{"MoveCursorToPoint"}));
+}
+
+TEST(ActionServiceMove, TheBypassFlagReachesTheSystemAndTheMoveIsStillWaitedFor) {
+  for (const bool bypass : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bypass " << bypass);
+    const std::string instant = bypass ? ", true)" : ", false)";
+    Fixture f;
+    ASSERT_TRUE(f.service->MoveMouseTo(kBg, 700, 450, bypass));
+    EXPECT_EQ(f.Moves().back(), "system.MoveCursorToPoint((700,450)" + instant);
+    EXPECT_EQ(f.PointerOps(), kMovedThenWaited);
+
+    f.fakes.recorder->Clear();
+    ASSERT_TRUE(f.service->MoveCursorToPointAndWait(kBg, {-5, 5000}, bypass));
+    EXPECT_EQ(f.Moves().back(), "system.MoveCursorToPoint((-5,5000)" + instant);
+    EXPECT_EQ(f.PointerOps(), kMovedThenWaited);
+  }
+}
+
+TEST(ActionServiceMove, ARefusedMoveIsReportedByEveryMove) {
+  Fixture f;
+  // Every lookup succeeds and the mover declines, so each move gets as far as the absolute move,
+  // which then fails.
+  f.fakes.system->focused_window = {geom::R(100, 100, 500, 400), true};
+  f.fakes.system->relative_moves_handled = false;
+  f.fakes.system->FailOn("MoveCursorToPoint", derrors::New(derrors::kInternal, "refused"));
+  auto el = element::NewElement("e", geom::R(0, 0, 10, 10), "AXButton").value();
+  EXPECT_FALSE(f.service->MoveCursorToPoint(kBg, {1, 1}));
+  EXPECT_FALSE(f.service->MoveCursorToElement(kBg, *el));
+  EXPECT_FALSE(f.service->MoveCursorToPointAndWait(kBg, {1, 1}));
+  EXPECT_FALSE(f.service->MoveMouseTo(kBg, 1, 1));
+  EXPECT_FALSE(f.service->MoveMouseRelative(kBg, 1, 1));
+  EXPECT_FALSE(f.service->MoveMouseToCenter(kBg, 0, 0));
+  EXPECT_FALSE(f.service->MoveMouseToCenterOfMonitor(kBg, "Studio Display", 0, 0));
+  EXPECT_FALSE(f.service->MoveMouseToCenterOfWindow(kBg, 0, 0));
+  // One attempt for each of the eight, so none failed earlier for another reason.
+  EXPECT_EQ(f.Moves().size(), 8u);
+
+  f.fakes.system->Heal("MoveCursorToPoint");
+  EXPECT_TRUE(f.service->MoveMouseTo(kBg, 1, 1));
 }
 
 TEST(ActionServicePerform, ClicksAndFlashesTheMarkOnlyForListedActions) {
